The test that a deadline counts a half day as a whole working day never hands Deadline any half days, and neither does the random comparison with the walk. A deadline that mistreated half days would pass unnoticed. Have both check deadlines with half days set.

The comment in the HalfDays loop promises that a deadline counts a half day as a working day, but the check below it sets only daysOff on both sides. One side uses c.daysOff and the other rebuilds the same value from its ranges and recurring days, so c.halfDays never reaches Deadline. The random test has the same gap: its calendar for Deadline carries rules, week and daysOff, but no halfDays. The header states that deadlines count half days whole, so the program should already behave correctly, and only the tests need to change.

In the loop I pass c.halfDays on one side and keep the rebuilt calendar without half days on the other. This keeps the existing comparison of the two daysOff values and makes the half days matter. One step from 23.12. is a narrow probe, so I also use n = 10, which goes past the year's end, and n = -1 and n = -250 for the backward direction.

Comparing two calls to Deadline shows only that they agree, so I also want fixed dates. In Bayern, with 24.12. and 31.12.2026 as half days, five working days after 23.12.2026 are the 24th, 28th, 29th, 30th and 31st, which gives 31.12.2026. An implementation that added halves would reach only four by the 31st and answer 04.01.2027. The present check at n = 1 passes no half days, so it could not reveal that. With n = 0 on 24.12.2026 the answer has to be that same day, and one step back from Monday 28.12.2026 has to land on it too. An implementation that skipped half days would fail both.

In the random test I hand half to Deadline alongside off. The expected value still comes from walk.Deadline(start, n), which goes by working days alone, so it serves as an independent reference. No new random draw is needed, which leaves the sequence of generated cases as it is. The DeadlineError branch also keeps its expectations, because half days must not move the point where a count leaves the calendar.

@@ -413,11 +413,20 @@
                               Day(c.year, 12, 31)),
               c.expected)
         << c.what;
-    // A deadline counts a half day as a working day.
-    EXPECT_EQ(Deadline({c.region, {.daysOff = c.daysOff}}, Day(c.year, 12, 23), 1),
-              Deadline({c.region, {.daysOff = DaysOff(c.daysOff.ranges(), c.daysOff.recurring())}},
-                       Day(c.year, 12, 23), 1));
-  }
+    // A deadline counts a half day as a whole working day, so it is the same with the half days and
+    // without them, forward and back.
+    for (const std::int64_t n : {1, 10, -1, -250})
+      EXPECT_EQ(Deadline({c.region, {.daysOff = c.daysOff, .halfDays = c.halfDays}}, Day(c.year, 12, 23), n),
+                Deadline({c.region, {.daysOff = DaysOff(c.daysOff.ranges(), c.daysOff.recurring())}},
+                         Day(c.year, 12, 23), n))
+          << c.what << ", n " << n;
+  }
+  // The dates themselves: after 23.12.2026 come the 24th, 28th, 29th, 30th and 31st. Counted as
+  // halves, the 24th and 31st would make only four of these five.
+  const WorkingCalendar calendar{kBayern, {.halfDays = DaysOff({}, {christmasEve, newYearsEve})}};
+  EXPECT_EQ(DateText(Deadline(calendar, Day(2026, 12, 23), 5)), "31.12.2026");
+  EXPECT_EQ(DateText(Deadline(calendar, Day(2026, 12, 24), 0)), "24.12.2026");
+  EXPECT_EQ(DateText(Deadline(calendar, Day(2026, 12, 28), -1)), "24.12.2026");
 }
 
 // --- Against a plain walk -------------------------------------------------------
@@ -701,8 +710,11 @@
 
     const std::optional<DayNumber> expected = walk.Deadline(start, n);
     try {
+      // The walk's deadline knows nothing of half days, so they must not move this one.
       const DayNumber day =
-          Deadline({walk.region, {.rules = walk.rules, .week = walk.week, .daysOff = off}}, start, n);
+          Deadline({walk.region,
+                    {.rules = walk.rules, .week = walk.week, .daysOff = off, .halfDays = half}},
+                   start, n);
       // An empty optional is unequal to any day, so a deadline returned where the walk ran off the
       // calendar fails here too.
       ASSERT_EQ(expected, day) << what;
